Box drawing glyphs paint parts of themselves more than once. With a translucent colour, straight lines get a denser spot where their arms meet in the middle of the cell, and the crossed diagonals get one where they cross. Dashed lines are also filled across gaps that should stay open, whatever the colour, so a triple dash can come out as one solid stroke.

In straight, dashed and crossed-diagonal glyphs, each part of the shape should be painted once and the gaps between dashes left empty. In cells of ordinary size, solid lines and diagonals in an opaque colour should look as they do now.

The trouble starts in how `drawArms` builds a straight glyph. It handles four arms independently, and each arm runs from its cell edge past the middle, so that whatever arrives from the other sides is joined. For a plain light line, `start` is 0 and `end` is `t`, which means that both the arm from the low side and the arm towards the high side contain the same middle stretch, `t` long. With an opaque colour nobody can tell. With an alpha below 255 and ordinary alpha blending, that stretch is blended twice.

A light cross shows it best. Take a cell 12 wide and 16 high at the origin with `t` equal to 2, so `lx` is 5 and `ly` is 7. The up arm covers y from 0 to 9, the down arm covers y from 7 to 16, the left arm covers x from 0 to 7 and the right arm covers x from 5 to 12. The square from (5, 7) to (7, 9) belongs to all four. At half alpha, four layers blend to about 94 percent coverage while the rest of the cross stays at 50 percent, so a row of such cells gets a dot in every cell.

The crossed diagonals have the same defect for a simpler reason. The 'x' case paints the rising diagonal and then falls through to the falling one, so the diamond where they cross is painted twice.

Dashes are worse, because they go wrong with an opaque colour too. The dash branch sits inside the per-arm lambda, so every arm loops over all the dashes of the cell and clips each one with `std::max(from, d0)` and `std::min(to, d1)`. When a dash lies wholly outside the arm, the clipped start ends up greater than the clipped end. Nothing checks for that, and `rect` simply turns the two reversed coordinates into triangles, which fill the space between them.

With numbers: a horizontal triple dash in a cell 12 wide with `t` equal to 1 has `lx` equal to 6 and a step of 4. The dashes should be 0.8 to 3.2, 4.8 to 7.2 and 8.8 to 11.2. The left arm ends at 7, so for the last dash it gets a start of 8.8 and an end of 7, and fills the gap. The right arm starts at 6, so for the first dash it gets 6 and 3.2, and fills the other gap. The result is one solid stroke from 0.8 to 11.2.

A check for reversed spans would repair the gaps, but it would leave the middle dash painted by both arms. The real mismatch is that a dashed line isn't made of arms at all: it goes through the whole cell with one weight. I therefore give dashes their own function, `drawDashes`, which computes each dash once from the cell's edge. In the example it yields exactly the three spans above, and no clipping is needed. This relies on both arms of a dashed glyph having the same weight, which is worth confirming against the glyph table, though a dashed line with two weights would be odd.

For solid arms I considered adjusting `start` and `end` so that the arms never overlap. That would need an answer for every mixture of light, heavy and double arms on four sides, and the existing choices there decide how corners and junctions look. I would rather leave those rules alone and solve the overlap where the rectangles are painted. `Painter::bar` can remember the bars of the current glyph and paint only the part of a new bar that no earlier one covers.

The subtraction is a short recursion. If a box meets no remembered bar, it is painted whole. If it meets one, what remains is at most four boxes, above, below, left and right of that bar, and each of those is checked against the later bars. Empty boxes drop out at the top of the function. For the cross this gives the up arm whole, the right arm from x 7 to 12, the down arm from y 9 to 16 and the left arm from x 0 to 5. The union is the same as today, so the opaque picture is unchanged, and the middle square is painted once.

The pieces take their cuts directly from the coordinates of the earlier bar, so neighbouring pieces share exactly equal edge values. As all sides are parallel to the axes, that leaves neither a crack nor a doubled row between them. Touching boxes don't count as overlapping, because the comparisons use `>=`.

A `Painter` is made anew for each glyph, so the remembered bars need no reset. A glyph is text output and is probably rebuilt often, so I avoid a heap allocation and use a fixed array. Eight entries suffice: `drawArms` makes at most two bars for each of four arms, when all are double, and a dashed line makes at most four in total.

Heavy lines need the same offsets in both functions now, so the two `heavy_lo` and `heavy_hi` values move into a small helper, `lineSpan`, that returns the extent across the line for a weight. `drawArms` also uses it to decide how far an arm reaches across the lines it meets. There it passes `low` if that is heavy and `high` otherwise, which gives the heavy extent exactly when either side is heavy, as the present condition does.

The diagonals can't use the bars, since they aren't parallel to the axes. I split the cross by geometry into the shared diamond and four ends. For a cell 12 wide and 16 high with a line of 2, `w` is 2.5, the diamond is 2.5 wide, and half its height is 16 * 2.5 / (2 * 9.5), about 2.1. Painting one diagonal whole and cutting only the other would save triangles, but it would put corners in the middle of a sloped edge, where rounding can open a pinhole. With five pieces, every shared side is a complete side of both neighbours.

The formula needs `w` to be at most half the cell's width, or the top of the diamond would lie outside the cell. I clamp it there, at which point the ends become triangles. That narrows the strokes only in cells a few pixels wide or much wider than high, where a cross is hardly legible anyway. Single diagonals keep their own quads and stay as they are.

`GlyphBatch` calls `build` with the same arguments as before and appends to the same vector. What does differ is the number of vertices for some glyphs: the crossed diagonals go from 12 to 30, for instance. That should only matter to code that assumes a fixed count per glyph, which would be fragile already because the count depends on the code point. The dash proportions are untouched, so in a very narrow cell a gap smaller than a pixel can still fall between pixel centres.

A test should work on the triangles that `build` appends. For the solid, dashed and crossed-diagonal glyphs, it can sample points away from the edges and check that none lies in two triangles. For the triple dash in the example cell, a point at x 4 and one at x 8 on the line must lie in none, while one at x 6 lies in one. Comparing the sampled coverage of solid glyphs with the union of their arms would pin down that the opaque shape hasn't moved.

@@ -47,30 +47,83 @@
     quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
   }
   // A rectangle given along and across an axis: horizontal arms run
-  // along x, vertical ones along y.
+  // along x, vertical ones along y. The bars of a glyph may overlap:
+  // what an earlier one covers is not painted again, so that a
+  // translucent colour stays even where lines meet.
   void bar(bool horizontal, float along0, float along1, float across0, float across1) {
-    if (horizontal) {
-      rect(along0, across0, along1, across1);
-    } else {
-      rect(across0, along0, across1, along1);
+    const Box box = horizontal ? Box{along0, across0, along1, across1}
+                               : Box{across0, along0, across1, along1};
+    paintUncovered(box, 0);
+    bars[bar_count++] = box;
+  }
+
+  sf::Color color;
+
+ private:
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+
+  // Paints the part of box that none of the bars from number next on
+  // covers.
+  void paintUncovered(const Box& box, int next) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    for (int i = next; i < bar_count; i++) {
+      const Box& b = bars[i];
+      if (box.x0 >= b.x1 || b.x0 >= box.x1 || box.y0 >= b.y1 || b.y0 >= box.y1) continue;
+      // What is left above, below, left and right of the bar.
+      const float y0 = std::max(box.y0, b.y0);
+      const float y1 = std::min(box.y1, b.y1);
+      paintUncovered({box.x0, box.y0, box.x1, b.y0}, i + 1);
+      paintUncovered({box.x0, b.y1, box.x1, box.y1}, i + 1);
+      paintUncovered({box.x0, y0, b.x0, y1}, i + 1);
+      paintUncovered({b.x1, y0, box.x1, y1}, i + 1);
+      return;
     }
-  }
-
-  sf::Color color;
-
- private:
+    rect(box.x0, box.y0, box.x1, box.y1);
+  }
+
   sf::Vector2f texel;
   std::vector<sf::Vertex>& out;
+  // The bars so far: at most two for each of the four arms.
+  Box bars[8];
+  int bar_count = 0;
 };
 
-// The straight lines of a box drawing glyph. Positions across a line are
-// relative to the start of the middle light line, a whole pixel; the
-// arms reach the cell's edges along them.
-void drawArms(const char* arms, char dashes, const sf::FloatRect& cell, float t, Painter& paint) {
+// The extent of a line across its axis, relative to the start of the
+// middle light line.
+struct Span {
+  float lo, hi;
+};
+
+// The extent of a single line: heavy, or else light.
+Span lineSpan(char weight, float t) {
+  if (weight != HEAVY) return {0, t};
+  return {-std::floor(t / 2), t + (t - std::floor(t / 2))};
+}
+
+// A straight line through the whole cell, broken into n dashes, each
+// with a gap on both ends. Its two arms have the same weight.
+void drawDashes(const char* arms, int n, const sf::FloatRect& cell, float t, Painter& paint) {
+  const bool horizontal = arms[1] != NONE;
+  const Span line = lineSpan(arms[horizontal ? 1 : 0], t);
+  const float middle = horizontal ? cell.top + cell.height / 2 : cell.left + cell.width / 2;
+  const float across = std::round(middle - t / 2);
+  const float edge = horizontal ? cell.left : cell.top;
+  const float step = (horizontal ? cell.width : cell.height) / static_cast<float>(n);
+  for (int i = 0; i < n; i++) {
+    const float d0 = edge + step * (static_cast<float>(i) + 0.2f);
+    const float d1 = edge + step * (static_cast<float>(i) + 0.8f);
+    paint.bar(horizontal, d0, d1, across + line.lo, across + line.hi);
+  }
+}
+
+// The unbroken straight lines of a box drawing glyph. Positions across a
+// line are relative to the start of the middle light line, a whole
+// pixel; the arms reach the cell's edges along them.
+void drawArms(const char* arms, const sf::FloatRect& cell, float t, Painter& paint) {
   const float lx = std::round(cell.left + cell.width / 2 - t / 2);
   const float ly = std::round(cell.top + cell.height / 2 - t / 2);
-  const float heavy_lo = -std::floor(t / 2);
-  const float heavy_hi = t + (t - std::floor(t / 2));
   for (int a = 0; a < 4; a++) {
     const char weight = arms[a];
     if (weight == NONE) continue;
@@ -90,19 +143,7 @@
     const auto draw = [&](float across0, float across1, float start, float end) {
       const float from = positive ? along + start : edge0;
       const float to = positive ? edge1 : along + end;
-      if (dashes == '-') {
-        paint.bar(horizontal, from, to, across + across0, across + across1);
-        return;
-      }
-      // Dashes through the whole cell, each with a gap on both ends.
-      const int n = dashes - '0';
-      const float step = (edge1 - edge0) / static_cast<float>(n);
-      for (int i = 0; i < n; i++) {
-        const float d0 = edge0 + step * (static_cast<float>(i) + 0.2f);
-        const float d1 = edge0 + step * (static_cast<float>(i) + 0.8f);
-        paint.bar(horizontal, std::max(from, d0), std::min(to, d1), across + across0,
-                  across + across1);
-      }
+      paint.bar(horizontal, from, to, across + across0, across + across1);
     };
     if (weight == DOUBLE) {
       // The low line and the high line, each meeting the lines across.
@@ -128,11 +169,11 @@
       }
     } else if (low != NONE || high != NONE) {
       // Reaches across the widest line across.
-      const bool wide = low == HEAVY || high == HEAVY;
-      start = wide ? heavy_lo : 0, end = wide ? heavy_hi : t;
+      const Span widest = lineSpan(low == HEAVY ? low : high, t);
+      start = widest.lo, end = widest.hi;
     }
-    const bool heavy = weight == HEAVY;
-    draw(heavy ? heavy_lo : 0, heavy ? heavy_hi : t, start, end);
+    const Span line = lineSpan(weight, t);
+    draw(line.lo, line.hi, start, end);
   }
 }
 
@@ -157,6 +198,25 @@
   for (int i = 0; i < steps; i++) {
     paint.quad(at(i, r - t / 2), at(i, r + t / 2), at(i + 1, r + t / 2), at(i + 1, r - t / 2));
   }
+}
+
+// Two crossing diagonals, each w wide along a row of pixels: the diamond
+// they share and the four ends that leave it. The pieces meet along
+// whole sides and do not overlap.
+void drawCross(const sf::FloatRect& c, float w, Painter& paint) {
+  const float x0 = c.left, y0 = c.top, x1 = c.left + c.width, y1 = c.top + c.height;
+  const float xm = x0 + c.width / 2, ym = y0 + c.height / 2;
+  // Any wider, and the diagonals would overlap at the cell's edges.
+  w = std::min(w, c.width / 2);
+  // Half the height of the diamond.
+  const float dy = c.height * w / (2 * (c.width - w));
+  const sf::Vector2f top(xm, ym - dy), bottom(xm, ym + dy);
+  const sf::Vector2f left(xm - w / 2, ym), right(xm + w / 2, ym);
+  paint.quad(top, right, bottom, left);
+  paint.quad({x0, y0}, {x0 + w, y0}, top, left);
+  paint.quad({x1 - w, y0}, {x1, y0}, right, top);
+  paint.quad(right, {x1, y1}, {x1 - w, y1}, bottom);
+  paint.quad(left, bottom, {x0 + w, y1}, {x0, y1});
 }
 
 void drawBlock(char32_t code, const sf::FloatRect& c, Painter& paint) {
@@ -214,15 +274,19 @@
       drawArc(glyph + 1, cell, line, paint);
       break;
     case 'x':
+      drawCross(cell, w, paint);
+      break;
     case '/':
       paint.quad({x1 - w, y0}, {x1, y0}, {x0 + w, y1}, {x0, y1});
-      if (glyph[0] == '/') break;
-      [[fallthrough]];
+      break;
     case '\\':
       paint.quad({x0, y0}, {x0 + w, y0}, {x1, y1}, {x1 - w, y1});
       break;
-    default:
-      drawArms(glyph + 1, glyph[0], cell, line, paint);
+    case '-':
+      drawArms(glyph + 1, cell, line, paint);
+      break;
+    default:  // the number of dashes
+      drawDashes(glyph + 1, glyph[0] - '0', cell, line, paint);
   }
 }
 
